MappedFile tracks its mapping in a separate pointer and length, which can disagree when mapping fails, so reading the bytes needs a special case. Keep that state in one piece, with an unmapped file still giving an empty view, so the class is simpler to follow.

MappedFile holds data_ and size_ as two members that only mean something together. The constructor sets size_ from status.st_size before it calls mmap, and sets data_ only if mmap succeeds. After a failed mmap the object therefore has a null pointer beside a nonzero length. Nothing goes wrong today, because Bytes() tests data_ for nullptr before building its view and the destructor makes the same test before munmap. Still, those two tests are what hold the state together, and a reader has to work out why Bytes() cannot simply return what is stored.

What the class hands out is a std::string_view, and that type is already a pointer with its length. I store one as bytes_ and assign it only once mmap has succeeded, with the length in a local variable until then. Bytes() then returns the member as it is. The smaller alternative is to keep both members and move the size_ assignment after the mmap check, but that leaves two members to keep in step and the conversion in Bytes(). The explicit munmap in the destructor stays, since a view owns nothing.

The point to check is whether an empty view is a safe sign that nothing is mapped. It is, because mmap is only reached when status.st_size is greater than 0, so a successful mapping always gives a non-empty view. A file that cannot be opened, a failed fstat and an empty file all leave bytes_ at its default, and the destructor then skips munmap.

Take a file of 33554432 bytes. When mmap succeeds, Bytes() gives a view of 33554432 bytes under both the present and the new lines. When mmap fails, the present lines leave data_ null and size_ at 33554432, and Bytes() turns that into an empty view; the new lines leave bytes_ empty from the start. Results are the same in both cases, so I see no need for a new test: the comparisons made through Bytes() keep their meaning.

@@ -94,25 +94,22 @@
     if (file < 0) return;
     struct stat status {};
     if (::fstat(file, &status) == 0 && status.st_size > 0) {
-      size_ = static_cast<std::size_t>(status.st_size);
-      void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, file, 0);
-      if (mapped != MAP_FAILED) data_ = static_cast<const char*>(mapped);
+      const auto size = static_cast<std::size_t>(status.st_size);
+      void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+      if (mapped != MAP_FAILED) bytes_ = std::string_view(static_cast<const char*>(mapped), size);
     }
     ::close(file);
   }
   ~MappedFile() {
-    if (data_ != nullptr) ::munmap(const_cast<char*>(data_), size_);  // NOLINT
+    if (!bytes_.empty()) ::munmap(const_cast<char*>(bytes_.data()), bytes_.size());  // NOLINT
   }
   MappedFile(const MappedFile&) = delete;
   MappedFile& operator=(const MappedFile&) = delete;
 
-  [[nodiscard]] std::string_view Bytes() const {
-    return data_ == nullptr ? std::string_view() : std::string_view(data_, size_);
-  }
+  [[nodiscard]] std::string_view Bytes() const { return bytes_; }
 
  private:
-  const char* data_ = nullptr;
-  std::size_t size_ = 0;
+  std::string_view bytes_;  // the whole mapping; empty when nothing is mapped
 };
 
 // Equal but for the byte at index skip.
